Every row in the table view tests is 100 points high, although the table asks its data source for each row's size. A table that assumed equal rows would pass them all. Cover rows of unequal heights, including one taller than the view:
- where rows sit and which have nodes as the offset changes
- the rectangles reported for rows, and for indices out of range
- drags and their bounds
- taps reaching the right row
- reloading after the heights change

The existing equal-height checks must keep their expectations.

The `Rows` source answers `tableRowSize` with `{720, 100}` and ignores the row index. Its count is a plain integer, the row node gets the content size `{720, 100}`, and the item sits at `(360, 50)`. The number 100 is therefore written three ways, and no test can ask for a row of another height. The interface it implements passes a row index precisely so that heights may differ.

That matters because equal rows hide a whole class of mistakes. A table that took the height of row 0 and multiplied by the index would behave exactly like one that adds up the real heights. The height of the content, the lower bound of the offset, the set of rows in view and the position of each row would all agree.

An example shows the difference. Take heights 60, 140, 400, 80 and 220, which add up to 900, in the view 300 points high. At an offset of -400, the view covers the stretch from 200 to 500 points below the top of the content. With every row at 100 points, that stretch holds rows 2, 3 and 4. With the heights above, row 2 runs from 200 to 600 points below the top, so it is the only row in view. The present source can only produce the first situation.

I want to fix this in the source itself and not write a second one next to it. The menu, the item callback, the counters and the record of scrolls are all useful for uneven rows as well, and a copy would have to keep them in step. So `Rows` holds a vector of heights in place of the count. The constructor taking a count fills it with 100.0f, so `Rows rows(10)` still means ten rows of 100 points. A second constructor takes the heights themselves.

Once the heights are the only state, the count follows from the size of the vector, so the two cannot disagree. The one place that assigns `rows.count = 5` before a reload has to assign five heights of 100 instead, and its expected offset of -200 still holds. The node takes its height from the same vector. The item moves to half that height, which is still 50 for a row of 100 points.

The five heights are chosen on purpose. The row of 400 points is taller than the view, so there are offsets at which it fills the view with neither of its edges inside. A table that looked for rows whose top or bottom lies in the view would lose it there. The rows of 60 and 80 points are shorter than the usual 100, so errors in both directions show up. All the values are whole numbers, which keeps the arithmetic exact in `float`.

The bounds follow from the documented rule that the offset stays between the view height minus the content height and zero, when the content overflows. For 900 points of content in 300 points of view, that gives -600 and 0. After loading, the offset should be -600, because that shows row 0 at the top.

The interesting visibility cases lie one point either side of an edge. In content coordinates, the bottom of row 0 is at 840. At an offset of -541 the view reaches up to 841, so one point of row 0 is showing. At -540 the view ends exactly at 840, and row 0 only touches it. The present expectations for equal rows already treat a touching row as out of view, so I keep that convention. The same happens at the lower edge with row 3, which is out at -300 and in at -299.

Row 2 stays in view through all those offsets until the last one, 0, which shows only rows 3 and 4. Its node should therefore be asked for exactly once during that whole walk. Going back to -350 should ask for it a second time, since a row is dropped when it leaves the view and rows are not reused. This pins the lifetime of a row that remains visible while its neighbours come and go.

Checking each position by hand at every offset would be long and easy to get wrong. I prefer a helper in the fixture that walks down the heights from the top of the content. For each row it works out the bottom edge on the screen, decides whether the row overlaps the range from 200 to 500, and compares that with `rowNode` and `rowBottom`. It takes heights from the source and not from `rowRect`, so it does not ask the table to confirm its own answer. The explicit lists of rows stay in the visibility test, so that the helper is not the only judge.

`rowRect` deserves literal expectations of its own. The content node has y up, so the bottoms of the five rows are 840, 700, 300, 220 and 0, each with the view's width of 720 and its own height. The indices -1 and 5 are just outside the valid range, where the interface promises an empty rectangle. `rowNode` should give null for them too.

Drags already have a table of parameters, so uneven rows fit in there as more cases. `DragCase` gets a list of heights that defaults to ten rows of 100 points, which leaves the existing initialisers as they are. A drag of 250 from -450 should end at -200. A drag of -300 from -560 should stop at -600, and one of 300 from -50 should stop at 0. Running the placement helper after every drag also checks that the nodes follow the finger, which the offset by itself does not show.

Taps join the geometry to the menus inside the rows. I aim at the middle of a row, where the item is, at offsets that put that middle inside the view. For row 2 at -400, the middle is at 500 in the content, which is 300 on the screen. For row 4 at offset 0, it is at 110 in the content and 310 on the screen. The middles of neighbouring rows are at least 100 points apart, the same spacing as with equal rows. The size of the item's picture should therefore not matter more than it does in the tests with equal rows.

Reloading is the last part. The table keeps its own content height, so changing the source alone must leave it at 300 for three equal rows until `reloadData` is called. After that it should be 900, with the offset at -600 and row 0 made again at 60 points. Shrinking to a single row of 120 points then covers the other direction, because the offset becomes 180 and the bottom of the row lands at 380 on the screen. These expectations come from the interface's description, so if one of them fails, the table is the first place to look.

@@ -11,24 +11,29 @@
 namespace engine {
 namespace {
 
-// Rows of 100 points; each row holds a menu with one item across most of its width.
+// Heights that all differ, one of them more than the 300 points of the view; 900 in all.
+const std::vector<float> kUnevenHeights = {60, 140, 400, 80, 220};
+
+// Rows of 100 points unless given their heights; each row holds a menu with one item across most
+// of its width, halfway up the row.
 class Rows : public TableDataSource, public TableDelegate {
 public:
-    explicit Rows(int count) : count(count) {}
-
-    Size tableRowSize(TableView*, int) override { return {720, 100}; }
-    int tableRowCount(TableView*) override { return count; }
+    explicit Rows(int count) : heights(count, 100.0f) {}
+    explicit Rows(const std::vector<float>& heights) : heights(heights) {}
+
+    Size tableRowSize(TableView*, int row) override { return {720, heights[row]}; }
+    int tableRowCount(TableView*) override { return static_cast<int>(heights.size()); }
     Node* tableRowNode(TableView*, int row) override {
         ++asked[row];
         Node* node = Node::create();
         node->setAnchorPoint({0.5f, 0.5f});  // placed by its box whatever its anchor
-        node->setContentSize({720, 100});
+        node->setContentSize({720, heights[row]});
         Menu* menu = Menu::create();
         menu->setTouchPriority(20);  // after the table, which then sees the same touches
         MenuItemPicture* item =
             MenuItemPicture::create("ui/row.png", "ui/row.png",
                                     [this, row](MenuItemPicture*) { activated.push_back(row); });
-        item->setPosition(360, 50);
+        item->setPosition(360, heights[row] / 2);
         menu->addChild(item);
         node->addChild(menu);
         items[row] = item;
@@ -36,7 +41,7 @@
     }
     void tableScrolled(TableView* table) override { scrolls.push_back(table->contentOffset().y); }
 
-    int count;
+    std::vector<float> heights;
     std::map<int, int> asked;
     std::map<int, MenuItemPicture*> items;
     std::vector<int> activated;
@@ -66,6 +71,22 @@
     // Screen y of a row's bottom edge.
     static float rowBottom(TableView* table, int row) {
         return table->rowNode(row)->convertToWorldSpace({0, 0}).y;
+    }
+
+    // Each row hangs right below the one before it, and has a node only while it reaches into
+    // the view.
+    static void expectRowsPlaced(TableView* table, const Rows& rows) {
+        float top = 200 + table->contentOffset().y + table->contentHeight();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const float bottom = top - rows.heights[row];
+            const bool inView = bottom < 500 && top > 200;
+            EXPECT_EQ(table->rowNode(row) != nullptr, inView);
+            if (table->rowNode(row)) {
+                EXPECT_FLOAT_EQ(rowBottom(table, row), bottom);
+            }
+            top = bottom;
+        }
     }
 };
 
@@ -102,6 +123,54 @@
     EXPECT_EQ(rows.scrolls, (std::vector<float>{-700, -650, -600, 0, -350, 500, -700}));
 }
 
+TEST_F(TableViewTest, RowsOfUnequalHeightsComeAndGoByTheirOwnEdges) {
+    Rows rows(kUnevenHeights);
+    TableView* table = addTable(rows);
+    EXPECT_FLOAT_EQ(table->minOffsetY(), -600);
+    EXPECT_FLOAT_EQ(table->maxOffsetY(), 0);
+    EXPECT_FLOAT_EQ(table->contentOffset().y, -600);
+    expectRowsPlaced(table, rows);
+
+    struct Case {
+        float offset;
+        std::vector<int> shown;
+    };
+    // Row 0 leaves at -540 and row 3 comes after -300; between them row 2 can fill the view.
+    for (const Case& c :
+         {Case{-541, {0, 1, 2}}, Case{-540, {1, 2}}, Case{-400, {2}}, Case{-350, {2}},
+          Case{-300, {2}}, Case{-299, {2, 3}}, Case{0, {3, 4}}}) {
+        SCOPED_TRACE(c.offset);
+        table->setContentOffset({0, c.offset});
+        EXPECT_EQ(rowsInView(table), c.shown);
+        expectRowsPlaced(table, rows);
+    }
+    // Row 2 was in view until the last move, so it was made once; coming back makes it anew.
+    EXPECT_EQ(rows.asked[2], 1);
+    table->setContentOffset({0, -350});
+    EXPECT_EQ(rows.asked[2], 2);
+}
+
+TEST_F(TableViewTest, RowRectsStackDownFromTheTopOfTheContent) {
+    Rows rows(kUnevenHeights);
+    TableView* table = addTable(rows);
+    EXPECT_FLOAT_EQ(table->contentHeight(), 900);
+    ASSERT_EQ(table->rowCount(), 5);
+    const std::vector<float> bottoms = {840, 700, 300, 220, 0};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const Rect rect = table->rowRect(row);
+        EXPECT_FLOAT_EQ(rect.minX(), 0);
+        EXPECT_FLOAT_EQ(rect.minY(), bottoms[row]);
+        EXPECT_FLOAT_EQ(rect.size.width, 720);
+        EXPECT_FLOAT_EQ(rect.size.height, kUnevenHeights[row]);
+    }
+    for (int row : {-1, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(table->rowRect(row).size == Size());
+        EXPECT_EQ(table->rowNode(row), nullptr);
+    }
+}
+
 TEST_F(TableViewTest, FewerRowsThanTheViewHoldsSitAtTheTopAndDoNotScroll) {
     Rows rows(2);
     TableView* table = addTable(rows);
@@ -116,7 +185,7 @@
     EXPECT_FLOAT_EQ(table->contentOffset().y, 100);
 
     // Reloading asks again: now the rows overflow and row 0 is at the top again.
-    rows.count = 5;
+    rows.heights.assign(5, 100.0f);
     table->reloadData();
     EXPECT_FLOAT_EQ(table->contentOffset().y, -200);
     EXPECT_EQ(rowsInView(table), (std::vector<int>{0, 1, 2}));
@@ -127,6 +196,7 @@
     float startOffset;
     float dy;  // finger movement, up positive
     float endOffset;
+    std::vector<float> heights = std::vector<float>(10, 100.0f);
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) {
@@ -137,7 +207,7 @@
 
 TEST_P(TableDragTest, TheContentFollowsTheFingerWithinBounds) {
     const DragCase& c = GetParam();
-    Rows rows(10);
+    Rows rows(c.heights);
     TableView* table = addTable(rows);
     table->setContentOffset({0, c.startOffset});
     // Begins between two items, so only the table is involved.
@@ -147,6 +217,7 @@
     runner.touchUp({700, 350 + c.dy});
     runner.runFrame();
     EXPECT_FLOAT_EQ(table->contentOffset().y, c.endOffset);
+    expectRowsPlaced(table, rows);
     EXPECT_FALSE(table->isDragging());
 }
 
@@ -156,7 +227,10 @@
                       DragCase{"down past the first row stops at it", -600, -300, -700},
                       DragCase{"up past the last row stops at it", -100, 400, 0},
                       DragCase{"a move within the threshold scrolls nothing", -700, 10, -700},
-                      DragCase{"from an offset outside the bounds, back inside", 300, 20, 0}),
+                      DragCase{"from an offset outside the bounds, back inside", 300, 20, 0},
+                      DragCase{"across a row taller than the view", -450, 250, -200, kUnevenHeights},
+                      DragCase{"down past a short first row", -560, -300, -600, kUnevenHeights},
+                      DragCase{"up past a tall last row", -50, 300, 0, kUnevenHeights}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(TableViewTest, ATouchOutsideTheViewIsNotTheTables) {
@@ -208,5 +282,45 @@
                       TapCase{"a drag down at the top", {0, -40}, false, -700}),
     [](const auto& info) { return std::to_string(info.index); });
 
+TEST_F(TableViewTest, ATapActivatesTheRowUnderItWhenHeightsDiffer) {
+    Rows rows(kUnevenHeights);
+    TableView* table = addTable(rows);
+    struct Case {
+        float offset;
+        float y;  // on the screen, the middle of the row at that offset
+        int row;
+    };
+    for (const Case& c :
+         {Case{-600, 370, 1}, Case{-400, 300, 2}, Case{0, 460, 3}, Case{0, 310, 4}}) {
+        table->setContentOffset({0, c.offset});
+        rows.activated.clear();
+        runner.tap({360, c.y});
+        runner.runFrame();
+        EXPECT_EQ(rows.activated, std::vector<int>{c.row}) << "offset " << c.offset;
+    }
+}
+
+TEST_F(TableViewTest, ReloadingTakesTheRowsNewHeights) {
+    Rows rows(3);  // exactly the height of the view
+    TableView* table = addTable(rows);
+    EXPECT_FLOAT_EQ(table->contentOffset().y, 0);
+
+    rows.heights = kUnevenHeights;
+    EXPECT_FLOAT_EQ(table->contentHeight(), 300);  // nothing changes before the reload
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->contentHeight(), 900);
+    EXPECT_FLOAT_EQ(table->contentOffset().y, -600);
+    ASSERT_NE(table->rowNode(0), nullptr);
+    EXPECT_FLOAT_EQ(table->rowNode(0)->contentSize().height, 60);
+    expectRowsPlaced(table, rows);
+
+    // One short row: it sits at the top of the view, with room below it.
+    rows.heights.assign(1, 120.0f);
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->contentOffset().y, 180);
+    ASSERT_EQ(rowsInView(table), std::vector<int>{0});
+    EXPECT_FLOAT_EQ(rowBottom(table, 0), 380);
+}
+
 }  // namespace
 }  // namespace engine
